Two mount answers can be wrong today. `IsMountRoot` says yes for any folder whose device number differs from its parent's, so a Btrfs subvolume that nobody mounted passes for a mount. `CDDriveRoots` lists a folder as a CD drive even when a later mount on that same folder hides the disc.

Where the kernel can say whether a path is a mount root, `IsMountRoot` should follow it for paths the mount table does not list, including same-device mounts that it misses today. A folder should count as a CD drive only if its last table entry is a CD file system. Otherwise the program treats ordinary folders as drives.

I start with `IsMountRoot`. It compares the resolved path with each `Root` in the mount table and returns true on a match. If nothing matches, it calls `stat` on the path and on its parent, and returns whether the two `st_dev` values differ. The comment justifies this with mounts the table does not show, such as those in another namespace or in a table that could not be read.

The weak point is that a different `st_dev` does not prove a mount. Btrfs gives every subvolume its own device number, including a nested one that was created in place and never mounted. The table has no entry for such a folder, so the code reaches the comparison and returns true. On an overlay file system, a regular file can also report another device than the folder that holds it, with the same result.

This matters because the engine's folder code asks `IsMountRoot` whether a folder is to be handled like a drive name, and asks `IsMountReady` about drives. `IsMountReady` is documented as requiring a mount point, so a false yes probably carries over into it as well. A user who keeps dictionaries in a subvolume would then have an ordinary folder treated as a drive.

The second fault is in `CDDriveRoots`, which looks at each table entry by itself. Linux allows several mounts on the same folder, and the latest one normally hides those beneath it. The loop adds a root as soon as one entry has a CD type and never checks whether a later entry for that `Root` has replaced it. Both faults have the same nature: the answer describes something other than what is mounted at the path.

For the first fault I considered dropping the device comparison and trusting the table alone. That would lose the cases the comment names, and it would make an unreadable table mean that nothing except "/" is mounted. The table can also be a substitute file named through the environment, which need not list the real mounts. A second source is therefore still needed, but it should be one that knows the answer.

`statx` is that source. Newer Linux kernels set `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path is the root of a mount, and set the same bit in `stx_attributes_mask` to show that they support it. `KernelMountRoot` returns a `std::optional<bool>`, because a clear attribute bit means no only when the mask bit is set. If the call fails, the mask bit is missing or the headers lack the constant, it returns `std::nullopt`, and the device comparison decides as it does now. On such a system a subvolume still looks like a mount, because device numbers cannot separate the two cases. I accept that, since the alternative there is to miss real mounts.

Take a subvolume at `/home/ann/books` whose `st_dev` is 52 while that of `/home/ann` is 41, with no entry in the table. The present code compares 52 with 41 and returns true. With the new code, a kernel that supports the attribute reports the mask bit set and the attribute bit clear, so `KernelMountRoot` holds false and `IsMountRoot` returns false. The device numbers are not consulted at all.

The kernel's answer also corrects the opposite error. A bind mount of a folder from the same file system has the same `st_dev` as its parent. If the table in use does not list it, the comparison gives false today, whereas the attribute gives true. I keep the table lookup first, so a path listed in a substitute table still counts as a mount root even if the kernel sees only a plain folder there. Tests that supply a made-up CD drive probably rely on that.

Two details of the call deserve care. I pass `AT_NO_AUTOMOUNT` because plain `stat` does not trigger an automount on the last component either, and a question about a folder should not mount anything. I request no fields, since the attributes and their mask are filled in regardless. If the path disappears after it was resolved, `statx` fails, the fallback's `stat` fails too, and the result is false, as it is now.

For `CDDriveRoots`, `VisibleFsType` searches the table from the end and returns the type of the last entry with the given `Root`. An entry must now have a CD type itself, and the last entry for its folder must have one too. Suppose the table has `/dev/sr0 /media/disc iso9660` followed by `tmpfs /media/disc tmpfs`. Today the result contains `/media/disc/`, and afterwards it is empty. In the reverse case, an `autofs` entry followed by `iso9660` on the same folder, the disc is on top and stays listed. Checking the entry's own type as well keeps each root at the position of its first CD entry, so the order of the drives does not change.

I deliberately do not treat a later mount on a parent folder as hiding a disc below it. That looks like the natural extension, but table order does not support it. When a system switches from its initial RAM disk to the real root, mounts such as `/proc` can be listed ahead of "/", although they are perfectly visible. A rule based on ancestors would then discard valid mounts, so the check stays with entries for exactly the same folder.

Tests for the drive list can use a substitute table: a disc covered by `tmpfs` gives no root, a disc over `autofs` gives one, and two discs on one folder still give a single root. For `IsMountRoot`, the existing expectations that `/proc/.` is a mount root and a scratch folder is not should continue to hold. A substitute table that omits `/proc` would additionally pin down the path past the table. The subvolume case needs a Btrfs volume, so it is better checked by hand than made a condition of the ordinary test run.

@@ -2,9 +2,10 @@
  * Reads the mount table and answers questions about mounts: which are CD file systems, whether a
  * path is the root of a mount, and whether that mount reports a size. ParseMounts turns the
  * table's text into TMountPoint entries, and MountPoints feeds it from a file named by an
- * environment variable or from /proc/self/mounts. IsMountRoot compares devices when the table does
- * not list the path. ReadWholeFile serves MountPoints; ProgramFolder finds the folder of the
- * running executable.
+ * environment variable or from /proc/self/mounts. IsMountRoot asks the kernel when the table does
+ * not list the path, and compares devices only when the kernel cannot say. CDDriveRoots leaves out
+ * a disc that a later mount on the same folder hides. ReadWholeFile serves MountPoints;
+ * ProgramFolder finds the folder of the running executable.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,17 @@
     return path;
 }
 
+// The type of the file system seen at a mount point; empty when the table does not list it.
+std::string_view VisibleFsType(const std::vector<TMountPoint>& mounts, const std::string& root)
+{
+    // Mounts on one folder stack up in table order, so the last entry is the one on top.
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&root](const TMountPoint& mount) { return mount.Root == root; });
+    if (top == mounts.rend())
+        return {};
+    return top->FsType;
+}
+
 // The absolute, link-free form of an existing path; empty when it cannot be resolved.
 std::string Resolve(const std::string& path)
 {
@@ -72,6 +85,38 @@
     if (ec)
         return {};
     return StripTrailingSlashes(p.string());
+}
+
+// Whether the kernel counts a resolved path as the root of a mount. No value when it cannot say:
+// the call fails, or the kernel or the headers are older than the attribute.
+std::optional<bool> KernelMountRoot([[maybe_unused]] const std::string& resolved)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    // The attributes come with any request, so no field is asked for. Like stat, the call must
+    // not set off an automount.
+    if (::statx(AT_FDCWD, resolved.c_str(), AT_NO_AUTOMOUNT, 0, &info) != 0)
+        return std::nullopt;
+    // A clear attribute means "no" only when the mask shows that the kernel knows the attribute.
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return std::nullopt;
+}
+
+// Whether a resolved path other than "/" lies on another device than its parent, e.g. /media/disc
+// on a device other than /media's. Only a guess at a mount: a Btrfs subvolume has a device number
+// of its own without being mounted.
+bool OnOtherDeviceThanParent(const std::string& resolved)
+{
+    struct stat self {
+    }, parent{};
+    if (::stat(resolved.c_str(), &self) != 0)
+        return false;
+    const std::string up = fs::path(resolved).parent_path().string();
+    if (::stat(up.c_str(), &parent) != 0)
+        return false;
+    return self.st_dev != parent.st_dev;
 }
 
 }  // namespace
@@ -132,8 +177,12 @@
 std::vector<std::string> CDDriveRoots()
 {
     std::vector<std::string> roots;
-    for (const TMountPoint& mount : MountPoints()) {
+    const std::vector<TMountPoint> mounts = MountPoints();
+    for (const TMountPoint& mount : mounts) {
         if (!IsCDFileSystem(mount.FsType))
+            continue;
+        // A disc under a later mount on the same folder cannot be reached there.
+        if (!IsCDFileSystem(VisibleFsType(mounts, mount.Root)))
             continue;
         // Roots get one trailing slash, except "/" itself; a folder mounted twice is listed once.
         std::string root = mount.Root == "/" ? mount.Root : mount.Root + "/";
@@ -156,17 +205,10 @@
             return true;
     }
     // A mount the table does not show (another namespace, a table we could not read):
-    // the folder lies on another device than its parent.
-    struct stat self {
-    }, parent{};
-    if (::stat(resolved.c_str(), &self) != 0)
-        return false;
-    std::string up = fs::path(resolved).parent_path().string();
-    if (::stat(up.c_str(), &parent) != 0)
-        return false;
-    // Differing st_dev values mean the folder is a mount point; e.g. /media/disc on a device other
-    // than /media's.
-    return self.st_dev != parent.st_dev;
+    // the kernel's own answer counts, and the device numbers only when it gives none.
+    if (const std::optional<bool> known = KernelMountRoot(resolved))
+        return *known;
+    return OnOtherDeviceThanParent(resolved);
 }
 
 bool IsMountReady(const std::string& root)
